The rule that turns a relative web-area file name into a full path exists twice in the web-area frame code: once where an incoming name is resolved, and once where the frame record is written from the page name. Both spell out the same fallback for a missing screen folder or a failed join. Please keep that rule in one place, so the two cannot drift apart; results and record bytes must stay as they are.

ResolveWebAreaFile and WriteFrameBytes both need a full path for a name that is relative to the screen's folder, and each builds it by hand. Both call ScreenFolder, test the result for being empty, try CombinePath, and fall back to the name itself when there is no folder or the join fails. The conditions are the same apart from the variable names. If someone later changes the fallback in one of them, the path that the editor holds and the path that goes into the frame record can disagree, and nothing in the code would point that out.

I want one file-local helper, JoinToScreenFolder, which takes the path and the screen id and returns the full path. It belongs in the anonymous namespace directly after ScreenFolder, because it builds on that function and no other file needs it. Passing the screen id rather than a finished folder means that WriteFrameBytes no longer handles the folder at all. In ResolveWebAreaFile the local screen is then needed only after the relative branch has returned, so I move its declaration below that branch. The alternative of having WriteFrameBytes call ResolveWebAreaFile does not appeal to me: it would also produce a page name that the record has no use for, and it would apply the URL and absolute-path rules where today there is only a join.

The guard in WriteFrameBytes has to stay with the caller. It rebuilds the path only when path is empty and fileName_ is not. Without the second condition, a frame with no file would hand an empty name to the join, and the record would probably name the screen's folder instead of holding an empty string. The helper joins into its own local string, so a failed CombinePath cannot leave a partial result behind; it returns the path it was given, as both places do today.

Take a screen folder of "C:\Course\S1\" and the name "img\a.htm". Today ResolveWebAreaFile sets file_name to "img\a.htm" and CombinePath fills full_path with "C:\Course\S1\img\a.htm"; through the helper both values are the same. With an empty screen folder and the name "a.htm", the present condition stops at screen.empty() and full_path becomes "a.htm". The helper returns "a.htm" at the same test. WriteFrameBytes with an empty fullPath_ and a fileName_ of "a.htm" stores the corresponding path in each of these two situations, before and after.

No signature changes, so callers are unaffected, and the string and the two flag bytes are still added to the body in the same order. The existing tests already call ResolveWebAreaFile with "a.html" and an empty screen id, which exercises the fallback. Tests should pin down that case, a relative name joined to a real screen folder, and a record written for a frame without a file, whose path has to stay empty.

@@ -51,6 +51,16 @@
   return course + screen_id + "\\";
 }
 
+// The full path of a file named relative to the screen's folder. It is joined as a path, never by
+// changing the process's working folder. Without a screen folder, or when joining fails, the given
+// path serves as the full path too.
+std::string JoinToScreenFolder(const std::string& path, const std::string& screen_id) {
+  const std::string screen = ScreenFolder(screen_id);
+  std::string joined;
+  if (screen.empty() || !CombinePath(joined, screen, path)) return path;
+  return joined;
+}
+
 // A full path in this system's form: a drive-letter path, as a course made on the older system
 // holds, names what the file layer's drive rule maps it to.
 std::string MapDriveLetter(const std::string& path) {
@@ -94,15 +104,12 @@
   }
   // Slashes are unified first because IsAbsoluteName looks for a leading backslash.
   const std::string path = SlashToBackslash(name);
+  if (!IsAbsoluteName(path)) {
+    full_path = JoinToScreenFolder(path, screen_id);
+    file_name = path;
+    return;
+  }
   const std::string screen = ScreenFolder(screen_id);
-  if (!IsAbsoluteName(path)) {
-    // Joined to the screen's folder as a path, never by changing the process's working folder.
-    file_name = path;
-    // Without a screen folder, or when joining fails, the relative path serves as the full path
-    // too.
-    if (screen.empty() || !CombinePath(full_path, screen, path)) full_path = path;
-    return;
-  }
   // Mapped and normalized before the tests below, which compare the path with folders by its
   // leading text.
   full_path = NormalizePath(MapDriveLetter(path));
@@ -257,12 +264,8 @@
   ByteArrayC body;
   DScnFrameC::WriteFrameBytes(body);
   std::string path = fullPath_;
-  // With only a page name at hand, the path is rebuilt from the screen's folder, or the name
-  // itself is stored.
-  if (path.empty() && !fileName_.empty()) {
-    const std::string screen = ScreenFolder(GetScreenName());
-    if (screen.empty() || !CombinePath(path, screen, fileName_)) path = fileName_;
-  }
+  // With only a page name at hand, the path is rebuilt from it; without any name it stays empty.
+  if (path.empty() && !fileName_.empty()) path = JoinToScreenFolder(fileName_, GetScreenName());
   body.AddString(path);
   body.Add(hasBorder_ != 0 ? 1 : 0);
   body.Add(hasScrollBar_ != 0 ? 1 : 0);
